When the win button appears in a full call row on a phone held upright, the row is wider than the space it is given. The win button is the leftmost button, so its left side runs past the screen's edge. This happens with five or more buttons, for example a win, two calls and two passes. The whole row should stay inside its margins however many buttons are offered, with the win button still larger than the others. Rows that fit today should keep their button sizes, because the win button is the one a player can least afford to miss.

The fault is in how arrangeCallRow chooses the button width. It takes the row's width from call_row_, subtracts the gaps, and divides by the number of buttons, counting at least five. That treats all the buttons as equally wide. The loop below then gives win_button width * 1.3f, so whenever the win button is shown in a row of five or more and the division limits the width, the row needs 0.3 of a button more than was reserved for it.

The loop places buttons from the right edge leftwards, starting with the last entry of row, so the excess comes out at the left end. The win button is the first entry of row, so it is the one pushed out. The row's box leaves a margin of 24 * scale_ on each side, which absorbs part of the excess but not all of it.

Take a screen 1080 pixels wide with scale_ at 1. The row is 1032 pixels wide, and five buttons need four gaps of 16. The present width is 968 / 5 = 193.6, so the win button is about 251.7 wide and the whole row needs about 1090. That is 58 pixels too many, and about 34 of them are off the screen once the margin is used up. With six buttons the width is about 158.7 and the row needs about 1079.6, which still puts almost 24 pixels off the screen.

The remedy is to count the win button as the 1.3 buttons it really is. The divisor becomes the number of buttons plus 0.3 when the win button is in the row, while the gaps are still counted from the real number of buttons. For the same five buttons this gives 968 / 5.3, about 182.6, with a win button of about 237.4, and the row comes to 1032. Six buttons get about 151.1 each, with a win button of about 196.4, and they also fill 1032 exactly.

I considered dropping the enlargement when the row is crowded, or shrinking only the win button until the row fits. Both would make the most important button less prominent exactly when it has the most neighbours. Sharing the loss costs each plain button about 11 pixels in the five-button case and keeps the proportion. Shifting the row would not help either, because it is wider than the space between the margins.

The minimum of five has to survive, since it keeps the buttons from growing when only a few are shown. I apply it to the divisor and to the gap count separately. A win button with three others counts as 4.3, which is still below five, so that row keeps the 193.6 it has today. A row without the win button gets the same divisor as before. On a 1920 pixel wide screen at scale 1 the cap of 236 decides the width even for five buttons with a win among them, because 1808 / 5.3 is about 341, so nothing changes there.

The fault could arise because the factor 1.3f stands only in the loop, out of sight of the width calculation. I want the row's measures named once and the width worked out in one small function that uses the same factor as the loop. The height has a similar small mismatch: placeButtons makes the row's box 120 units tall, but the win button is 112 * 1.1, which is 123.2. Deriving the box's height from the same measures makes it hold its tallest button. The box and the buttons are both pinned at their bottom edges, so no button moves because of this.

round_ui.cpp calls arrangeCallRow, and the function keeps its signature, so those calls stay as they are. A test should lay out a 1080 by 1920 screen, show the win button, two calls and both pass buttons, and check that the win button's left edge is not left of the row's box, allowing for float rounding. It should repeat this with three calls, and also pin the unchanged width of 193.6 for a row of four that includes the win button. The label font sizes stay as they are; whether the longest words sit comfortably in the narrower buttons probably depends on the font and should be checked on a real screen.

@@ -43,6 +43,14 @@
 const Color kBanner{0.55f, 0.10f, 0.08f, 0.92f};
 const Color kBannerInk{1, 0.93f, 0.70f, 1};
 
+// The call row in design pixels: the gap between its buttons, their height and the most
+// they are wide. The win button is larger than the others by its two factors.
+constexpr float kCallGap = 16;
+constexpr float kCallHeight = 112;
+constexpr float kCallMaxWidth = 236;
+constexpr float kWinWidthFactor = 1.3f;
+constexpr float kWinHeightFactor = 1.1f;
+
 Button::Colors plainColors(uint32_t base) {
     Button::Colors c;
     c.normal = Color::rgb(base);
@@ -70,6 +78,16 @@
     t.setWrap(false);
     t.setAlignment(TextAlign::Center, TextVerticalAlign::Middle);
     return t;
+}
+
+/// How wide a plain button may be for `count` buttons to fit a call row of `avail` pixels;
+/// the win button, when it is among them, takes kWinWidthFactor times that. Fewer than
+/// five are sized as five, which must fit a phone held upright.
+float callButtonShare(float avail, float gap, size_t count, bool with_win) {
+    const float gaps = static_cast<float>(std::max<size_t>(count, 5) - 1);
+    const float extra = with_win ? kWinWidthFactor - 1 : 0.0f;
+    const float shares = std::max(static_cast<float>(count) + extra, 5.0f);
+    return (avail - gap * gaps) / shares;
 }
 
 }  // namespace
@@ -383,7 +401,7 @@
     const float bottom =
         (portrait() ? call_row_bottom_portrait : call_row_bottom_landscape) * screen_.y;
     pin(*call_row_, {1, 0}, {1, 0}, {-24 * scale_, bottom},
-        {screen_.x - 48 * scale_, 120 * scale_});
+        {screen_.x - 48 * scale_, kCallHeight * kWinHeightFactor * scale_});
     const int label = px(40 * scale_);
     for (Text* t : call_labels_) t->setFontSize(label);
     win_button_label_->setFontSize(px(48 * scale_));
@@ -400,18 +418,20 @@
                       call_button_gos[3], decline_win_button, decline_call_button_go})
         if (b && b->shown()) row.push_back(b);
     const float s = scale_;
-    const float gap = 16 * s, height = 112 * s;
+    const float gap = kCallGap * s, height = kCallHeight * s;
     const float avail = call_row_->placement().size_delta.x;
-    float width = 236 * s;
-    // Five across must fit a phone held upright.
-    const float n = static_cast<float>(std::max<size_t>(row.size(), 5));
-    width = std::min(width, (avail - gap * (n - 1)) / n);
+    // The win button, when shown, is the first of the row; its extra width is shared out
+    // among all the buttons, so the row never leaves its box.
+    const bool with_win = !row.empty() && row.front() == win_button;
+    const float width =
+        std::min(kCallMaxWidth * s, callButtonShare(avail, gap, row.size(), with_win));
     float x = 0;
     for (size_t i = row.size(); i-- > 0;) {
         Button* b = row[i];
         const bool big = b == win_button;
-        const float bw = big ? width * 1.3f : width;
-        pin(*b, {1, 0}, {1, 0}, {-x, 0}, {bw, big ? height * 1.1f : height});
+        const float bw = big ? width * kWinWidthFactor : width;
+        const float bh = big ? height * kWinHeightFactor : height;
+        pin(*b, {1, 0}, {1, 0}, {-x, 0}, {bw, bh});
         b->setCornerRadius(24 * s);
         x += bw + gap;
     }
